The box that reports a browser install or uninstall assumes that there is always a reason to show. When the reason is empty or only white space, the box for an opened page ends in "It could not be done directly: " with nothing after the colon, and the failure box ends in blank lines. Both look like messages that were cut short. Without a reason, these boxes should end after their last complete sentence. With one, they should show it without the white space around it. Captions, icons and the other wording should stay as they are.

ShowResult builds the box text from fixed sentences plus the reason that the browser route hands back. In the PageOpened case it always formats "It could not be done directly: %s" with reason, and in the Failed case it always appends two newlines and then reason. Neither case looks at whether reason contains anything, so the text is only complete when the route has something to say.

That is not guaranteed. OnInstall declares reason as a fresh wxString and passes its address to InstallModuleInBrowser, so a route that writes nothing leaves it empty. The route's own description says that reason carries the registrar's failure text, and a registrar that fails without a word would give an empty or blank string. I have not checked how often that happens, but the dialog is where the sentence is put together, so it should cope with it.

Take PageOpened with an empty reason. Today the text closes with the paragraph "It could not be done directly: ", a colon with nothing behind it. With the new code the last paragraph is the one ending "check them in the browser." and nothing follows. Take Failed with the reason "access denied" and a trailing newline. Today that newline stays at the end of the box text; with the new code the text ends at "access denied", still separated from the sentence above by one blank line. With an empty reason, Failed ends today in two newlines, and afterwards it ends at the browser name.

Both cases need the same decision, so I put it in one small function in an unnamed namespace, ReasonParagraph. It takes a format with one %s and the reason, trims a copy at both ends, and returns an empty string if nothing is left. Otherwise it returns the separating "\n\n" and the formatted reason. The separator has to belong to the function, because a caller that added it unconditionally would bring the trailing blank lines back. A free function also needs no declaration in the class header, since it uses no member of the dialog.

For PageOpened I considered keeping a shortened sentence, "It could not be done directly.", when there is no reason. I decided against it. The first two paragraphs already tell the user that a page was opened and that the outcome has to be checked in the browser, so the short sentence adds little. It would also be a new translatable string, which the message catalogs probably do not have, so it would appear untranslated in a localised box. Dropping the paragraph reuses only the existing strings.

Another place for the check would be OnInstall, which could replace an empty reason before calling ShowResult. That would mean inventing a text to put there, and the uninstall handler would probably need the same treatment. ShowResult is the better point, because it alone knows whether the reason follows a lead-in sentence, as in PageOpened, or stands as its own paragraph, as in Failed.

Trimming touches only the two ends, so a reason of several lines keeps its inner line breaks. The reason is passed as an argument to wxString::Format and never as the format itself, so a percent sign in the registrar's text is still shown literally. Failed did not go through Format before, which is why it now passes the plain format "%s" and not the reason alone. Two comments become inaccurate and have to follow: the one that promises three paragraphs for PageOpened, and the one in OnInstall that says ShowResult shows the reason on PageOpened and Failed.

A test should pin down the text of both cases for three reasons: an empty one, one made only of spaces and newlines, and a real one with a trailing newline. The first two should give identical text, with no "It could not be done directly" and no newline at the end. The third should contain the reason exactly once, after one blank line, and end with its last visible character. A reason with no white space around it should give the same text as today.

@@ -17,6 +17,23 @@
 #include "resources/IconResources.h"
 #include "shell/ListSelection.h"
 #include "shell/MessageDialog.h"
+
+namespace {
+
+// The reason as the closing paragraph of a result text, with the blank line that parts it from the
+// text above; format has one %s, for the reason. The reason may be another program's text, so the
+// white space around it is dropped, and one with nothing else in it gives no paragraph: a lead-in
+// with nothing behind it looks like a message cut short.
+wxString ReasonParagraph(const wxString& format, const wxString& reason)
+{
+    wxString shown = reason;
+    shown.Trim(true).Trim(false);
+    if (shown.empty())
+        return wxString();
+    return "\n\n" + wxString::Format(format, shown);
+}
+
+}  // namespace
 
 // Deselection only disables the actions when nothing stays selected; activation installs at once.
 wxBEGIN_EVENT_TABLE(CPelquistDialog, wxDialog)
@@ -108,17 +125,18 @@
     case BrowserRouteResult::PageOpened:
         // The page asks the browser to make the change; whether it did, only the browser knows.
         caption = _("Information");
-        // Three paragraphs: the page was opened, the outcome is unknown, and reason tells why the
-        // direct change failed.
+        // Two paragraphs: the page was opened, and the outcome is unknown. A third tells why the
+        // direct change failed, when the route gave a reason.
         text = wxString::Format(install ? _("The installation page of Kestrova was opened in %s.") : _("The uninstallation page of Kestrova was opened in %s."), name)
             + "\n\n" + _("Whether the browser changed its security modules is not known: check them in the browser.")
-            + "\n\n" + wxString::Format(_("It could not be done directly: %s"), reason);
+            + ReasonParagraph(_("It could not be done directly: %s"), reason);
         break;
     case BrowserRouteResult::Failed:
         caption = _("Failure");
         style = wxICON_ERROR;
-        text = (install ? _("Kestrova failed to install in ") : _("Kestrova failed to uninstall from ")) + name + "\n\n"
-            + reason;
+        // Without a reason the text ends with the browser's name.
+        text = (install ? _("Kestrova failed to install in ") : _("Kestrova failed to uninstall from ")) + name
+            + ReasonParagraph("%s", reason);
         break;
     }
     CMessageDialog box(this, caption, text, style);
@@ -132,7 +150,8 @@
     if (m_selected < 0 || static_cast<size_t>(m_selected) >= m_browsers.size())
         return;
     wxString reason;
-    // The route fills reason, which ShowResult shows on PageOpened and Failed.
+    // The route may fill reason, which ShowResult shows on PageOpened and Failed; left empty or
+    // blank, it is left out of the box.
     const BrowserRouteResult result = InstallModuleInBrowser(this, m_browsers[static_cast<size_t>(m_selected)].path, &reason);
     ShowResult(true, result, reason);
 }
